Rework how the final page builds its message and decides to close by itself. SetResult currently mixes the failure text, the forced-load success text and the warnings in one nested block, and the test for a result that needs no reading is written only at activation. As a result, a timed close started by a clean success keeps running when a later result brings a failure or warnings, and the wizard can close before anyone reads it. Such a result must stop the pending timed close. The composed texts and the automatic close after a clean success must stay as they are.

SetResult does three jobs in one run of nested branches. For a nonzero code it joins the text of the code with the detail. For a forced load that succeeded it asks the package database and BuildUpdateSummary which sentence fits. After that it adds the warnings. Each job is small, but the rules for when m_resultText stays empty are spread over all of them, and OnSetActive depends on that emptiness to choose a general text.

The more serious problem is the automatic close. OnSetActive tests m_nResult == 0 && !m_bWarnings and, for a positive delay, starts kAutoCloseTimer. From then on, nothing in SetResult looks at that timer. The WM_TIMER handler kills it and posts a press of Finish without asking whether the stored result is still the one that justified the close.

Take a delay of 3. SetResult(0, nullptr, "") followed by activation starts a timer of 3000 milliseconds. If SetResult(5, "device lost", "") arrives one second later, m_nResult becomes 5 and the failure text is built, but the old timer keeps running. About two seconds after that, the handler posts PSBTN_FINISH and the wizard closes over a failure nobody has had time to read. With the new lines, SetResult sees that code 5 needs reading and kills the timer, so the page stays open until the user presses Finish.

The same happens with a success that carries warnings. SetResult(0, nullptr, "W") sets m_bWarnings, so a fresh activation would not start a timer, yet one that is already running survives today. I know that the wizard calls SetResult both with the engine's result, error text and warnings and with a plain 0 plus warnings, so both kinds of later result are shapes the page has to handle.

I want the question of whether a result needs reading to have one definition, because two places now depend on it: the activation that starts the close and the SetResult call that stops it. A small function, ResultNeedsReading, takes the code and the warnings flag and answers true for a nonzero code or for warnings. OnSetActive uses its negation, which is exactly the condition it has now.

I considered killing the timer on every SetResult call. That is simpler, but it changes a case that works today: if a second clean success arrives while the timer runs and the page is not activated again, the wizard would then stay open for good. Stopping the timer only for a result that needs reading leaves that case alone. When the page is activated again after a clean success, SetTimer restarts the timer, as its declaration says.

I also considered checking the result in the WM_TIMER handler instead. It would cover the same sequence, but a timer that no longer has a purpose would keep running until it fired, and the handler would have to know about results. Stopping it where the result changes puts the cause and the effect together. It does rest on KillTimer leaving no WM_TIMER behind for the window, which is probably true of a service built on QTimer but is worth confirming.

SetResult usually runs before the page has ever been shown, and Handle() is null until the first activation. I therefore call KillTimer only when there is a window. With a window but no such timer, KillTimer just answers false, so a failure that arrives on a page with no close pending needs no special treatment.

For the texts, I move the two large branches into ComposeFailureText and ComposeForcedSuccessText, both local to this file. The failure version takes the code and the detail and puts kParagraph between the two parts only when both are present. A code whose GetResultStringId is 0 with the detail "X" gives "X" under the present lines and under the new ones. A code with its own text and an empty detail gives just that text, with no trailing blank paragraph.

The forced version reads better with early returns. With no database, or with an empty change list, it returns text 6121. When the flags stay below kSummaryRadioLoaded, it returns text 6203 followed by text 6055 in parentheses. Otherwise it returns an empty string, which still tells OnSetActive to use the general success message. I keep the comment that explains this, because the empty result is deliberate and looks like an omission without it.

The warnings stay in SetResult, since they follow whichever text came before. m_bWarnings can be assigned directly from whether warnings_ is empty. A success with the warnings "W" and no specific text still gives text 6184, a blank paragraph and "W". In OnSetActive, the choice among 6292, 6293, 6094 and 6093 becomes GeneralTextId, which depends only on the wipe-only setting and the code. The chosen text is still stored in m_resultText before the control shows it.

Both automatic closes post the same PSM_PRESSBUTTON message, so one function, PostFinishPress, can do it. The reason for posting instead of sending, that the calling handler should finish first, then sits next to the call it explains. The two log messages remain at their places, because they tell an immediate close from one on timeout. An immediate close, with a delay of 0, still posts its press during activation and has no timer to stop. The comment at the top of the file also needs a sentence about the stopped timer, because it describes how SetResult and the automatic closes work together.

A test should use the recording timer service with a positive delay. It should activate the page after a clean success, deliver a failure, and check that kAutoCloseTimer is gone from the page's window; the same sequence with code 0 and warnings should end the same way. A second clean success must leave the timer running, and a failure set before the first activation must work without a window. For the texts, I would pin down the detail that stands alone, the two forced sentences, and the empty forced result that turns into text 6094 at activation, or 6292 for a wipe-only run.

@@ -3,6 +3,7 @@
  * SetResult must run before activation: it stores the code and builds the specific text, and
  * OnSetActive fills in a general text where none was found. Both automatic closes post a press of
  * Finish, so they pass through OnWizardFinish like a user's click and hand over the result there.
+ * SetResult stops a timed close that is still pending when the new result needs reading.
  */
 #include "ui/wizard/pages/PageFinalResult.h"
 
@@ -20,6 +21,41 @@
 
 constexpr const char* kParagraph = "\r\n\r\n";
 
+// The code's own text and then the detail. An id of 0 means the code has no text of its own; the
+// detail then stands alone, without a leading blank paragraph.
+std::string ComposeFailureText(int code, const std::string& detail) {
+  std::string text;
+  if (const int id = GetResultStringId(code)) text = LoadResultText(id);
+  if (!text.empty() && !detail.empty()) text += kParagraph;
+  return text + detail;
+}
+
+// With no database or no package changes, text 6121 is used. With changes whose flags reach
+// kSummaryRadioLoaded, the text is empty and OnSetActive supplies the general success message.
+std::string ComposeForcedSuccessText(Loader& engine, LoaderWizard& wizard) {
+  LoaderPackageDatabase* database = engine.GetPackageDatabase();
+  if (!database || database->ListPackageChanges(false).empty()) return StringText(6121);
+  std::string summary;
+  uint32_t flags = 0;
+  BuildUpdateSummary(engine.GetDeviceConfig(), wizard.NewConfiguration(), &summary, engine, *database, &flags);
+  // Nothing changes on the device: its applications are the newer ones.
+  if (flags < kSummaryRadioLoaded) return StringText(6203) + " (" + StringText(6055) + ")";
+  return {};
+}
+
+int GeneralTextId(bool wipeOnly, int code) {
+  if (wipeOnly) return code == 0 ? 6292 : 6293;
+  return code == 0 ? 6094 : 6093;
+}
+
+// Only a success without warnings may close the wizard by itself.
+bool ResultNeedsReading(int code, bool warnings) { return code != 0 || warnings; }
+
+// Posted rather than sent, so the calling handler finishes before Finish is handled.
+void PostFinishPress(LoaderWizard& wizard) {
+  winlayer::PostWindowMessage(wizard.Handle(), winlayer::PSM_PRESSBUTTON, winlayer::PSBTN_FINISH, 0);
+}
+
 }  // namespace
 
 void PageFinalResult::SetResult(int code, const char* detail, const char* warnings) {
@@ -28,38 +64,22 @@
   warnings_ = warnings ? warnings : "";
   m_nResult = code;
   m_resultText.clear();
-  Loader& engine = *GetLoader();
   if (code != 0) {
-    // An id of 0 means the code has no text of its own; the detail then stands alone, without a
-    // leading blank paragraph.
-    if (const int id = GetResultStringId(code)) m_resultText = LoadResultText(id);
-    if (!detail_.empty()) {
-      if (!m_resultText.empty()) m_resultText += kParagraph;
-      m_resultText += detail_;
-    }
+    m_resultText = ComposeFailureText(code, detail_);
   } else if (Wizard().IsForced()) {
-    LoaderPackageDatabase* database = engine.GetPackageDatabase();
-    // With no database or no package changes, text 6121 is used. With changes whose flags reach
-    // kSummaryRadioLoaded, the text stays empty and OnSetActive supplies the general success
-    // message.
-    if (database && !database->ListPackageChanges(false).empty()) {
-      std::string summary;
-      uint32_t flags = 0;
-      BuildUpdateSummary(engine.GetDeviceConfig(), Wizard().NewConfiguration(), &summary, engine, *database, &flags);
-      // Nothing changes on the device: its applications are the newer ones.
-      if (flags < kSummaryRadioLoaded) m_resultText = StringText(6203) + " (" + StringText(6055) + ")";
-    } else {
-      m_resultText = StringText(6121);
-    }
+    m_resultText = ComposeForcedSuccessText(*GetLoader(), Wizard());
   }
-  m_bWarnings = false;
-  if (!warnings_.empty()) {
-    m_bWarnings = true;
+  m_bWarnings = !warnings_.empty();
+  if (m_bWarnings) {
     // Gives the warnings a sentence to follow. It also leaves the text non-empty, so OnSetActive
     // does not add its general message.
     if (m_resultText.empty()) m_resultText = StringText(6184);
     m_resultText += kParagraph + warnings_;
   }
+  // A timer started for an earlier clean success would close the wizard over this result. Before
+  // the first activation there is no window and so no timer.
+  if (ResultNeedsReading(m_nResult, m_bWarnings) && Handle())
+    winlayer::Timers().KillTimer(Handle(), kAutoCloseTimer);
 }
 
 intptr_t PageFinalResult::OnSetActive() {
@@ -73,22 +93,16 @@
 
   control(kTitle).SetText(StringTextW(m_nResult == 0 ? 6092 : m_nResult == 5 ? 6186 : 6091));
   // The general text is stored in the member, so ResultText() returns what the page shows.
-  if (m_resultText.empty()) {
-    if (engine.IsWipeOnly())
-      m_resultText = StringText(m_nResult == 0 ? 6292 : 6293);
-    else
-      m_resultText = StringText(m_nResult == 0 ? 6094 : 6093);
-  }
+  if (m_resultText.empty()) m_resultText = StringText(GeneralTextId(engine.IsWipeOnly(), m_nResult));
   control(kText).SetTextA(m_resultText);
 
-  if (m_nResult == 0 && !m_bWarnings) {
+  if (!ResultNeedsReading(m_nResult, m_bWarnings)) {
     // A delay of 0 closes at once, 3 sets a timer of 3000 milliseconds, and a negative value
     // leaves the wizard open.
     const int delay = wizard.AutoCloseDelay();
     if (delay == 0) {
       LOG_PRINT("Finish", 20, "Immediate automatic close of wizard");
-      // Posted rather than sent, so the activation finishes before Finish is handled.
-      winlayer::PostWindowMessage(wizard.Handle(), winlayer::PSM_PRESSBUTTON, winlayer::PSBTN_FINISH, 0);
+      PostFinishPress(wizard);
     } else if (delay > 0) {
       winlayer::Timers().SetTimer(Handle(), kAutoCloseTimer, static_cast<unsigned>(delay) * 1000u);
     }
@@ -117,6 +131,6 @@
   // otherwise Finish could be pressed twice.
   winlayer::Timers().KillTimer(Handle(), kAutoCloseTimer);
   LOG_PRINT("Finish", 20, "Closing wizard automatically on timeout");
-  winlayer::PostWindowMessage(Wizard().Handle(), winlayer::PSM_PRESSBUTTON, winlayer::PSBTN_FINISH, 0);
+  PostFinishPress(Wizard());
   return 0;
 }
